When the user has not asked for messages, the update check must stay silent if the server cannot be reached. The table of update cases states this rule, but several replies are tried in one mode only: the stalled server and the empty body only loudly, the blank body and the 500 error page only quietly. A message box wrongly shown in a quiet check could go unnoticed. Please have every case in the table checked quietly as well, and have the blank body and the 500 page checked loudly too. Keep all the present checks.

The comment above the table states a rule: error statuses, empty or blank bodies, oversized bodies, bytes that are not UTF-8 and web pages all count as an unreachable server, "which gives a message when loud and nothing when quiet". ShowsWhatTheTableSays runs each row once, with the showmessages value written in that row. A reply is therefore held to both halves of the rule only if somebody wrote two rows for it.

The rows do not do that consistently. "empty body, loud" has no quiet partner beside it, and the same goes for "stalled server, loud". In the other direction, "blank body, quiet" and "500 error page, quiet" have no loud partner. The rule is written down for all of these replies but checked by half for each of them.

The quiet half matters more to the user. A check made with showmessages false is one where nobody asked for messages, so a box about an unreachable server would be an interruption. Take "stalled server, loud": today the test calls CheckforUpdates(true) and expects box.shown to hold kUnreachable. If the application showed the same box for a time-out with showmessages false, that row would still pass, because it never makes the quiet call.

I could write a quiet copy of each loud row, but the next person to add a loud row would have to remember the copy as well, which is how the present gaps could easily come back. The quiet expectation follows from the row itself: no message box, the same question if a version is offered, and the same installer address if the answer is Yes. So I prefer a second parameterised test on the UpdateCheck fixture that runs every row with showmessages false. The loud direction cannot be derived this way, because a quiet row does not say whether the missing message would be kUpToDate or kUnreachable. For the blank body and the 500 page I therefore write explicit loud rows.

To avoid stating the comparison twice, I turn the present test body into a fixture method, runAndCompare, which takes the row, the showmessages value and the expected message. The row still supplies the plist version, the reply, the answer, the offered version and opensInstaller. ShowsWhatTheTableSays passes c.showmessages and c.message, so it makes the same call and the same comparisons as now. The quiet test passes false and nullptr. The method returns void, so the ASSERT_EQ on the number of dialogs stays legal inside it, and a failure there still skips the rest of the comparison.

With the new test, the row "stalled server, loud" gets a second run that calls CheckforUpdates(false). It expects exactly one request for /ver/orvane.txt, an empty box.shown, no dialog and no opened URL. For the 500 page the gain is the other way round. Its present row passes false and expects no box, while the new row sends the same body with status 500, passes true and expects kUnreachable. The blank body " \n" gets the same treatment.

Rows that offer a version need care, because quiet does not mean that nothing appears. The check still asks whether to download, as the quiet rows with an offered version already expect. That is why the quiet test goes through the full comparison instead of only asserting that box.shown is empty. For a loud row that offers 2.1.4 and is answered Yes, the quiet run must still show one question and open the installer address once.

Rows that are already quiet run a second time with identical arguments, which teaches nothing new. I could skip them with GTEST_SKIP, but then every normal run would report skipped tests, and a skip that means something would be harder to notice. A repeated run costs one more server start per row, which I accept. I also prefer a separate test to making both calls in one body, since each run then gets fresh recorders and a fresh request count, and the expected count stays at 1.

The main cost in time is the stalled reply. It lasts until the client's time-out of 1500 ms, and with two tests over the table that wait happens twice. The comment above the table should say so. The comment at the top of the file and the one beside showmessages also need to mention the second run, since a reader would otherwise take a row's showmessages and message as the whole story. A failure in the quiet test may print a description that ends in "loud", so a short comment explains that the description names the row and not the run.

I expect the application to pass as it stands, because the new expectations restate the rule in the comment. What the tests should pin down is that a quiet check opens no message box for any row, while its question and its download behave as the row says.

@@ -2,9 +2,9 @@
  * Runs the application's update check against a loopback HTTPS server and compares what the user
  * would see with a table of cases. Each case sets the local version in Info.plist, the server's
  * reply and the answer to the question; the scripted message box, dialog and URL opener record
- * what happens. The fixture installs these through process-wide settings and withdraws them again
- * after each test. Two further tests use the same fixture to check the reading of the plist and
- * the yes-or-no dialog directly.
+ * what happens. A second test runs every case again as a quiet check. The fixture installs these
+ * through process-wide settings and withdraws them again after each test. Two further tests use the
+ * same fixture to check the reading of the plist and the yes-or-no dialog directly.
  */
 #include "app/App.h"
 #include "platform/framework/Resources.h"
@@ -36,6 +36,8 @@
     const char *description;
     const char *plistVersion; // nullptr: no Info.plist in the bundle
     HttpsServer::Reply reply;
+    // This and the message below describe the table's own check. Every row is also run with
+    // showmessages false, and then no message box is expected, whatever the row says.
     bool showmessages;
     // Has no effect in rows where no question is expected.
     int answer;          // 0 Yes, 1 No
@@ -87,6 +89,10 @@
                    version + "</string>\n</dict>\n</plist>\n");
     }
 
+    // Runs the check on the row's version, reply and answer and compares all that happens. The
+    // caller chooses whether the check is loud and which message box it should show, or nullptr.
+    void runAndCompare(const UpdateCase &c, bool showmessages, const char *message);
+
     QTemporaryDir bundle;
     HttpsServer server;
     ScriptedMessageBox box;
@@ -94,9 +100,8 @@
     ScriptedUrlOpener urls;
 };
 
-TEST_P(UpdateCheck, ShowsWhatTheTableSays)
-{
-    const UpdateCase &c = GetParam();
+void UpdateCheck::runAndCompare(const UpdateCase &c, bool showmessages, const char *message)
+{
     if (c.plistVersion) {
         writePlist(c.plistVersion);
     }
@@ -104,12 +109,12 @@
     dialogs.answers = {c.answer};
     App app;
 
-    app.CheckforUpdates(c.showmessages);
+    app.CheckforUpdates(showmessages);
 
     // Exactly one request, in the failing cases too: the check does not try again by itself.
     EXPECT_EQ(server.requestCount("/ver/orvane.txt"), 1);
-    if (c.message) {
-        EXPECT_EQ(box.shown, QStringList({c.message}));
+    if (message) {
+        EXPECT_EQ(box.shown, QStringList({message}));
     } else {
         EXPECT_TRUE(box.shown.isEmpty()) << box.shown.join("|").toStdString();
     }
@@ -133,10 +138,24 @@
               c.opensInstaller ? QStringList({server.baseUrl() + "/download/orvane.dmg"}) : QStringList());
 }
 
+TEST_P(UpdateCheck, ShowsWhatTheTableSays)
+{
+    const UpdateCase &c = GetParam();
+    runAndCompare(c, c.showmessages, c.message);
+}
+
+// A quiet check may still ask its question and open the installer, but it shows no message box,
+// whatever the server replied. Rows that are quiet already are simply repeated. A description that
+// ends in "loud" names the row here and not the way it is run.
+TEST_P(UpdateCheck, QuietCheckShowsNoMessageBox)
+{
+    runAndCompare(GetParam(), false, nullptr);
+}
+
 // Replies are trimmed before use, so " 2.1.4\r\n" is offered as 2.1.4. Error statuses, empty or
 // blank bodies, oversized ones, bytes that are not UTF-8 and web pages all count as an unreachable
 // server, which gives a message when loud and nothing when quiet. The stalled case lasts until the
-// client's time-out of 1500 ms set by pointUpdateCheckAt().
+// client's time-out of 1500 ms set by pointUpdateCheckAt(), once in each of the two tests above.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateCheck,
     ::testing::Values(
@@ -168,6 +187,7 @@
                    false},
         UpdateCase{"empty body, loud", "2.1.3", {200, ""}, true, 0, kUnreachable, nullptr, false},
         UpdateCase{"blank body, quiet", "2.1.3", {200, " \n"}, false, 0, nullptr, nullptr, false},
+        UpdateCase{"blank body, loud", "2.1.3", {200, " \n"}, true, 0, kUnreachable, nullptr, false},
         UpdateCase{"404 with a version-like body, loud",
                    "2.1.3",
                    {404, "9.9"},
@@ -178,6 +198,14 @@
                    false},
         UpdateCase{
             "500 error page, quiet", "2.1.3", {500, "<html>Error</html>"}, false, 0, nullptr, nullptr, false},
+        UpdateCase{"500 error page, loud",
+                   "2.1.3",
+                   {500, "<html>Error</html>"},
+                   true,
+                   0,
+                   kUnreachable,
+                   nullptr,
+                   false},
         UpdateCase{"stalled server, loud", "2.1.3", {200, "", true}, true, 0, kUnreachable, nullptr, false},
         UpdateCase{"a megabyte body, loud",
                    "2.1.3",
